The button key test only strikes keys on an enabled button. It should also check that the same stroke does nothing while the button is disabled, and presses it once more after re-enabling. Otherwise a greyed-out button that still reacts to the keyboard goes unnoticed.

The test sends one key press and one release to a focused button and expects clicks to be 1. The button is never disabled, so the check says nothing about a button the program has switched off. This matters because TButton overrides keyPressEvent to make Enter press it, and such an override is a place where the enabled state can be forgotten. TControl::SetEnabled passes its argument on to Qt's setEnabled, and Qt does not deliver key events to the handlers of a disabled widget, so the expected behaviour is well defined.

I want the disabled check on the same button that has just answered the key. A separate test with a button disabled from the start could pass merely because its OnClick was never wired up properly. Here the first count of 1 proves that the wiring works, so an unchanged count afterwards can only come from the disabled state. Because the stroke is now needed three times, I put the two events and their sending into a local lambda. It builds new QKeyEvent objects on each call, since handling an event can change its accepted flag.

Take s.key as Qt::Key_Space. At present the single stroke takes clicks from 0 to 1 and the check ends there. With the new lines the first stroke still gives 1, the stroke on the disabled button must leave it at 1, and the stroke after re-enabling must give 2. If the disabled button reacted, the second check would see 2 and fail. If a stroke were held back and delivered later, the last check would see 3.

One edge case is focus. Disabling a widget may take the focus away from it, so I call setFocus again after re-enabling, which keeps the last stroke under the same conditions as the first. The comment at the top describes what these tests cover, so it gains a sentence about the enabled state.

@@ -1,6 +1,7 @@
 /*
  * Checks how event handlers run under the application object: an exception ends the handler and
  * becomes a recorded message box, and timers and buttons keep working while messages are pumped.
+ * Enter and Space press a focused button only while it is enabled.
  * Handlers are reached through Dispatch, a click, a key event or a timer tick, and the checks read
  * counters that the handlers change. The timer tests enable the timer, pump Qt events until a
  * condition or a five-second limit, and disable it before checking. BeforeFirstTick and PumpUntil
@@ -139,11 +140,23 @@
         button.setFocus();
         // Both press and release are sent, so exactly one click is expected whichever of the two
         // the button acts on.
-        QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers);
-        QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers);
-        QCoreApplication::sendEvent(&button, &press);
-        QCoreApplication::sendEvent(&button, &release);
+        const auto strike = [&] {
+            QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers);
+            QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers);
+            QCoreApplication::sendEvent(&button, &press);
+            QCoreApplication::sendEvent(&button, &release);
+        };
+        strike();
         EXPECT_EQ(clicks, 1);
+        // The same stroke on the disabled button is no press, though it is sent straight to it.
+        button.SetEnabled(false);
+        strike();
+        EXPECT_EQ(clicks, 1);
+        // Enabled again, it answers the new stroke alone; the one made meanwhile was not kept.
+        button.SetEnabled(true);
+        button.setFocus(); // disabling may have taken the focus away
+        strike();
+        EXPECT_EQ(clicks, 2);
     }
 }
 
